The serial layer is measured both with and without a USB adapter's 16 ms latency, but the blocking client that sets the rig's ceiling runs only without it. An adapter row therefore has no ceiling beside it, so nobody can tell how much of its time is the adapter's and how much is ours. Please measure the blocking client with the adapter latency too, at both rates. Existing rows should keep their names, exchange counts and relative order.

SerialLayerCases builds two groups of rows. The blocking client runs at 9600 Bd and at HighestBaud, always with no adapter latency, because RigCeilingRow takes only a baud rate and an exchange count and starts navix-sim without extra options. The serial layer runs at the same two rates, first with a latency of 0 ms and then with 16 ms. So the two adapter rows are the ones that have no counterpart from the plain client. The bound does not fill that gap: ExchangeTiming carries a baud rate, a pacing delay and a time-out, but no adapter latency. An adapter row therefore falls well short of its bound, and nothing in the table says whether the serial layer or the simulated adapter is responsible.

I give RigCeilingRow an adapterLatencyMs parameter and pass --adapter-latency to navix-sim when it is above zero, the same option that I expect the serial layer row to use already. The alternative is to add the latency to the bound. That would mean changing ExchangeTiming, which other cases share, and it would need a model of exactly when the adapter releases its characters. Measuring a client that does nothing but write and wait answers the question directly, and it is already the table's way of stating a ceiling.

With the new parameter both row functions take the same five arguments, and both groups need the same rates, latencies and exchange counts. I therefore build them through one local lambda, addCases, which takes the client's part of the name and the function that measures it. A second copy of the nested loop would also work, but a pair of rows is only comparable if both sides run the same conditions, and one loop keeps them from drifting apart. The closures still copy place, name and the numbers, since they run after SerialLayerCases has returned.

For 9600 Bd and 16 ms, the present lines give one row, "serial layer, pty, 9600 Bd, adapter 16 ms", with 150 exchanges. The new lines also give "pty + navix-sim, blocking client, 9600 Bd, adapter 16 ms", again with 150 exchanges. For 9600 Bd and 0 ms, the client's name stays "pty + navix-sim, blocking client, 9600 Bd" with 300 exchanges, and navix-sim gets an empty option list, which is the default of SimRun::Start. The function returns eight cases instead of six. The new two follow the client's existing pair, so the rows that exist today keep their order among themselves.

The benchmark program appends this list to its other cases, so a longer list needs nothing from it, although a full run takes a few seconds more. A test can pin down the eight names and their order without starting a simulator, because the function only builds closures. What remains to be checked by running the benchmark is that the client's adapter rows report no failed exchanges; a 16 ms hold is probably far below the client's poll wait.

@@ -210,11 +210,16 @@
 
 // The rig on its own: a plain client that writes the command and waits for the reply with blocking calls,
 // no event loop, no Qt: the most any program could reach over this pseudo-terminal and navix-sim on this
-// machine.
-BenchRow RigCeilingRow(const BenchPlace &place, const QString &name, int baud, int exchanges)
-{
+// machine. With navix-sim adding adapter latency it is the ceiling of the serial layer's adapter rows, whose
+// bound leaves that latency out.
+BenchRow RigCeilingRow(const BenchPlace &place, const QString &name, int baud, int adapterLatencyMs,
+                       int exchanges)
+{
+    QStringList extra;
+    if (adapterLatencyMs > 0)
+        extra << "--adapter-latency" << QString::number(adapterLatencyMs);
     SimRun sim;
-    if (!sim.Start(place, "4017 01080600\n", baud))
+    if (!sim.Start(place, "4017 01080600\n", baud, extra))
         return BenchRow::Failed(name, "navix-sim failed");
     // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal.
     const int device = ::open(QFile::encodeName(sim.Device()).constData(), O_RDWR | O_NOCTTY);
@@ -422,21 +427,21 @@
 QList<BenchCase> SerialLayerCases(const BenchPlace &place)
 {
     QList<BenchCase> cases;
-    for (const int baud : {9600, HighestBaud}) {
-        const QString name = QStringLiteral("pty + navix-sim, blocking client, %1 Bd").arg(baud);
-        // 300 exchanges at 9600 Bd and 3000 at the highest rate, a few seconds each.
-        cases.append({name, [=] { return RigCeilingRow(place, name, baud, baud == 9600 ? 300 : 3000); }});
-    }
-    for (const int adapterLatencyMs : {0, 16})
-        for (const int baud : {9600, HighestBaud}) {
-            QString name = QStringLiteral("serial layer, pty, %1 Bd").arg(baud);
-            if (adapterLatencyMs > 0)
-                name += QStringLiteral(", adapter %1 ms").arg(adapterLatencyMs);
-            // Enough exchanges for a few seconds each.
-            const int exchanges = adapterLatencyMs > 0 ? 150 : baud == 9600 ? 300 : 3000;
-            cases.append(
-                {name, [=] { return SerialLayerRow(place, name, baud, adapterLatencyMs, exchanges); }});
-        }
+    // Both clients run under the same conditions, so that each serial layer row has its ceiling.
+    const auto addCases = [&](const QString &client, auto measure) {
+        for (const int adapterLatencyMs : {0, 16})
+            for (const int baud : {9600, HighestBaud}) {
+                QString name = QStringLiteral("%1, %2 Bd").arg(client).arg(baud);
+                if (adapterLatencyMs > 0)
+                    name += QStringLiteral(", adapter %1 ms").arg(adapterLatencyMs);
+                // Enough exchanges for a few seconds each.
+                const int exchanges = adapterLatencyMs > 0 ? 150 : baud == 9600 ? 300 : 3000;
+                cases.append(
+                    {name, [=] { return measure(place, name, baud, adapterLatencyMs, exchanges); }});
+            }
+    };
+    addCases("pty + navix-sim, blocking client", RigCeilingRow);
+    addCases("serial layer, pty", SerialLayerRow);
     return cases;
 }
 
